The resource manager's view tests leave parts of the clean-up view unchecked. They select a clean worktree but stop before deleting it. They confirm a forced clean-up but do not back out of one, and they do not check that an incomplete confirmation word keeps the button disabled. Folder sizes are checked only as unmeasured. These are the places where a user's files are removed or kept, so a regression there is costly. Please cover deleting a selection next to a blocked worktree, dismissing the forced clean-up, the half-typed word, and measuring sizes on request.

The clean-up view is the part of the resource manager that can destroy work, so I start from what its tests already reach. In the first test, the view is entered, the row checks are awaited and `reader->diskReads` is expected to be 0. In the forced test, a worktree with an untracked `scratch.txt` is cleaned up after the word "삭제" is typed in full. That leaves the opposite outcomes unchecked: backing out of the dialog, an unfinished word, and an ordinary deletion that must spare a neighbour.

The three new cases each need some of the forced test's preparation, namely a blocked worktree, a task in the slot, a finished scan and an open dialog. Copying those lines would give several versions of each wait, so I move them into the fixture as `openCleanup`, `blockWorktree`, `showInSlot` and `openForceDialog`, and the existing tests use them too.

The two existing scan waits differ in a way that matters. The first test accepts any non-empty `scanned()` once `scanning()` is false, while the forced test asks for its own row. `openCleanup` takes a set of ids and requires all of them in `scanned()`, so the first test now waits for the very row whose texts it reads. For example, if `scanned()` held only some other row's id, the present condition would be true at once, whereas the new one stays false until the task's id is there.

A fatal assertion inside a helper only returns from that helper. Today a scan that times out ends the test itself, because the assertion stands in the test body. To keep that, I call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by reads of items that may be null, and a crash would hide the real message.

The slot needs some care. The forced test compares `openId()` with an id spelled out from "agent-team/", the run id and "/task-1", and its comment says that this shows the terminal id and the row id to be the same string. I keep that literal and that check in the test, and `showInSlot` only opens the task. The new cases can then use `agentTeamTerminalId` for their row keys, because the equality is pinned in one place.

For the confirmation word, the dialog model's `canConfirm` compares the trimmed text with "삭제". The present test types both syllables at once and reads the button only afterwards. It would therefore also pass if the button accepted any non-empty text. I type "삭" first and expect `isEnabled` to be false, then type "제" and let the existing assertion expect true. With "삭" the comparison fails, and with "삭제" it succeeds, so the two reads separate a real check of the word from a mere check for input.

The dismissal case uses Escape, which the dialog model documents as answering false while no clean-up is running. Before pressing it, I check that the confirm button is disabled with nothing typed. Afterwards `scratch.txt` must still exist, the slot must still hold the task, the row must still show `WorktreeHasChanges::message()`, and its force button must still be visible. The file on disk is the most important of these, since a dialog that closes properly says nothing about what happened to the folder.

I look for `scratch.txt` itself rather than the worktree folder. If the folder survived but its untracked contents were discarded, a check on the folder would pass although the user had lost work.

The deletion case starts two tasks and blocks only the second. `selectVisible` is then applied to both rows, and `selected()` must hold just the clean id, so the delete button reads "선택 항목 삭제 (1)". Were blocked rows accepted, the list would have two entries. After the deletion, the first worktree must be gone from disk and its row gone from the view, while the second keeps both its file and its row. I also expect `removalFailures()` to be empty.

Deleting probably asks a question first, but that depends on the model's implementation, which I would have to check. The model offers `setConfirm` for exactly such questions, so I give it a hook that answers yes. The question dialog already has its own test, and here the subject is what the deletion removes. I do not assert that a question is asked, because the hook alone does not establish that.

The alternative was to call `removeSelected` on the monitor directly. It would avoid the question altogether, but it would also skip the button and the model that a user goes through. Pressing `resources.delete` keeps the view in the path, and waiting for the row item to disappear shows that the list follows the removal.

For sizes, the first test pins the negative half: entering the view reads no disk. The new case continues from there. It gives the scripted reader 2 GiB for the worktree's path, calls `scanDisks` and waits until `diskReads` is above 0 and the scan has ended. `sizes()` must then give 2147483648 bytes for the row, where it had no entry before. I assume that the reader answers by folder path, as its `folders` table for the repository suggests.

I do not write out the formatted size, because the rounding and unit belong to the row's text and I have not confirmed them. It is enough that the text is no longer "측정되지 않음", together with the exact byte count from the monitor. This catches both a scan whose result is lost and a row that is not refreshed.

The waits that depend on real worktrees keep the limit of 60 seconds, since removal and checks work on folders on disk. Nothing in the program itself has to change, and the checks that exist today stay in place. The opening comment also has to mention the sizes, the ordinary deletion and the dismissed clean-up, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The resource manager as the main window's resource bar opens it, over a whole agent-team feature:
 // the button and its one window, the process view and the clean-up view (saved as screenshots under
-// screenshots/), and the forced clean-up of a real worktree whose task is shown in the task slot.
+// screenshots/), folder sizes measured on request, the deletion of a selected worktree, and the forced
+// clean-up of a real worktree whose task is shown in the task slot, both confirmed and dismissed.
 #include "agent_team_app/resources/resource_manager_button.h"
 
 #include "agent_team_app/pages/agent_team_screens.h"
@@ -119,6 +120,35 @@
         return row;
     }
 
+    // Switches the open window to the clean-up view and waits for the checks of the rows with these
+    // ids. Not scanning is also true before the scan has begun, so the wait asks for the scanned
+    // rows as well. The limit is long because the checks look at real worktrees.
+    void openCleanup(const QSet<QString>& ids)
+    {
+        press(QStringLiteral("resources.cleanup"));
+        ASSERT_TRUE(pumpUntil([&] { return !button->monitor()->scanning() && button->monitor()->scanned().contains(ids); }, 60s));
+        settleScene();
+    }
+    // An untracked file is enough to block the ordinary removal; a commit made by the run is not
+    // what stops it.
+    void blockWorktree(const QString& worktree)
+    {
+        QFile scratch(worktree + QStringLiteral("/scratch.txt"));
+        ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
+    }
+    // The page is a bare object, since only the open id matters to these tests.
+    void showInSlot(const QString& runId, const QString& taskId)
+    {
+        host->controller()->open(agentTeamTerminalId(runId, taskId),
+                                 renewal_app::RenewalTaskController::PageBuilder([] { return std::make_shared<QObject>(); }));
+    }
+    void openForceDialog(const QString& id)
+    {
+        press(QStringLiteral("resources.force.") + id);
+        ASSERT_TRUE(pumpUntil([&] { return scene->item(QStringLiteral("team.force.dialog")) != nullptr; }));
+        settleScene();
+    }
+
     varnel::testing::FakeTime monitorTime;
     renewal_app::RenewalTaskHost* host = nullptr;
     QQuickItem* view = nullptr;
@@ -160,11 +190,7 @@
     scene->saveScreenshots(QStringLiteral("resource_manager_processes"), animations);
 
     // The clean-up view: checks without sizes first.
-    press(QStringLiteral("resources.cleanup"));
-    // Not scanning is also true before the scan has begun, so the wait asks for a scanned row as
-    // well. The limit is long because the checks look at real worktrees.
-    ASSERT_TRUE(pumpUntil([&] { return !button->monitor()->scanning() && !button->monitor()->scanned().isEmpty(); }, 60s));
-    settleScene();
+    ASSERT_NO_FATAL_FAILURE(openCleanup({task}));
     // Entering the view only checks the rows. Measuring folders is a separate step, so no disk
     // read has happened and the size still reads as not measured.
     EXPECT_EQ(reader->diskReads, 0);
@@ -216,24 +242,15 @@
     settle();
     const TeamTaskSnapshot done = task(runId, QStringLiteral("task-1"));
     ASSERT_TRUE(done.worktreePath);
-    // An untracked file is enough to block the ordinary removal; the commit made by the run is not
-    // what stops it.
-    QFile scratch(*done.worktreePath + QStringLiteral("/scratch.txt"));
-    ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
-    scratch.close();
+    ASSERT_NO_FATAL_FAILURE(blockWorktree(*done.worktreePath));
     const QString id = QStringLiteral("agent-team/") + runId + QStringLiteral("/task-1");
     // Puts the task into the slot before the clean-up, so there is something to be removed from
-    // it. The page is a bare object, since only the open id matters here. The next check also
-    // shows that the terminal id and the row id are the same string.
-    host->controller()->open(agentTeamTerminalId(runId, QStringLiteral("task-1")),
-                             renewal_app::RenewalTaskController::PageBuilder([] { return std::make_shared<QObject>(); }));
+    // it. The next check also shows that the terminal id and the row id are the same string.
+    showInSlot(runId, QStringLiteral("task-1"));
     ASSERT_EQ(host->controller()->openId(), id);
 
     openWindow();
-    press(QStringLiteral("resources.cleanup"));
-    // Waits for this very row, because the text and buttons below are read from its check result.
-    ASSERT_TRUE(pumpUntil([&] { return !button->monitor()->scanning() && button->monitor()->scanned().contains(id); }, 60s));
-    settleScene();
+    ASSERT_NO_FATAL_FAILURE(openCleanup({id}));
     EXPECT_EQ(textOf(QStringLiteral("resources.row.status.") + id), WorktreeHasChanges::message());
     // A blocked row cannot be selected for the ordinary deletion; the only way left is its own
     // force button.
@@ -241,9 +258,7 @@
     ASSERT_TRUE(scene->item(QStringLiteral("resources.force.") + id)->isVisible());
     EXPECT_EQ(textOf(QStringLiteral("resources.force.") + id), QStringLiteral("강제 정리…"));
 
-    press(QStringLiteral("resources.force.") + id);
-    ASSERT_TRUE(pumpUntil([&] { return scene->item(QStringLiteral("team.force.dialog")) != nullptr; }));
-    settleScene();
+    ASSERT_NO_FATAL_FAILURE(openForceDialog(id));
     EXPECT_TRUE(textOf(QStringLiteral("team.force.changes")).contains(QStringLiteral("scratch.txt")));
     QQuickItem* input = scene->item(QStringLiteral("team.force.input"));
     ASSERT_NE(input, nullptr);
@@ -253,8 +268,12 @@
     for (QQuickItem* inner : input->findChildren<QQuickItem*>())
         if (inner->inherits("QQuickTextInput"))
             inner->forceActiveFocus();
-    // Typing this word is what enables the confirm button, checked just below.
-    scene->type(QStringLiteral("삭제"));
+    // Only the whole word enables the confirm button, so it is typed in two halves and the button
+    // is read after each of them.
+    scene->type(QStringLiteral("삭"));
+    settleScene();
+    EXPECT_FALSE(scene->item(QStringLiteral("team.force.confirm"))->property("isEnabled").toBool());
+    scene->type(QStringLiteral("제"));
     settleScene();
     ASSERT_TRUE(scene->item(QStringLiteral("team.force.confirm"))->property("isEnabled").toBool());
     press(QStringLiteral("team.force.confirm"));
@@ -270,6 +289,84 @@
     EXPECT_EQ(host->controller()->openId(), std::nullopt) << "the removed task's terminal left the task slot";
     EXPECT_EQ(scene->item(QStringLiteral("resources.row.") + id), nullptr);
     EXPECT_TRUE(button->isOpen()) << "the window stays after a forced clean-up";
+}
+
+TEST_F(ResourceManagerViewTest, ADismissedForcedCleanupKeepsTheWorktreeAndTheSlot)
+{
+    build();
+    const QString runId = startRun({QStringLiteral("done\nscenario: commit_file a.txt one")});
+    settle();
+    const TeamTaskSnapshot done = task(runId, QStringLiteral("task-1"));
+    ASSERT_TRUE(done.worktreePath);
+    ASSERT_NO_FATAL_FAILURE(blockWorktree(*done.worktreePath));
+    const QString id = agentTeamTerminalId(runId, QStringLiteral("task-1"));
+    showInSlot(runId, QStringLiteral("task-1"));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openCleanup({id}));
+    ASSERT_NO_FATAL_FAILURE(openForceDialog(id));
+    EXPECT_FALSE(scene->item(QStringLiteral("team.force.confirm"))->property("isEnabled").toBool()) << "nothing is typed yet";
+    scene->key(Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] {
+        settleScene();
+        return scene->item(QStringLiteral("team.force.dialog")) == nullptr;
+    }));
+    // Looks for the untracked file and not just the folder, since that file is what would be lost.
+    EXPECT_TRUE(QFileInfo::exists(*done.worktreePath + QStringLiteral("/scratch.txt")));
+    EXPECT_EQ(host->controller()->openId(), id);
+    EXPECT_EQ(textOf(QStringLiteral("resources.row.status.") + id), WorktreeHasChanges::message());
+    ASSERT_NE(scene->item(QStringLiteral("resources.force.") + id), nullptr);
+    EXPECT_TRUE(scene->item(QStringLiteral("resources.force.") + id)->isVisible()) << "it can be asked for again";
+}
+
+TEST_F(ResourceManagerViewTest, DeletingTheSelectionLeavesTheBlockedWorktree)
+{
+    build();
+    const QString runId = startRun({QStringLiteral("done\nscenario: commit_file a.txt one"), QStringLiteral("done")});
+    settle();
+    const TeamTaskSnapshot clean = task(runId, QStringLiteral("task-1"));
+    const TeamTaskSnapshot blocked = task(runId, QStringLiteral("task-2"));
+    ASSERT_TRUE(clean.worktreePath && blocked.worktreePath);
+    ASSERT_NO_FATAL_FAILURE(blockWorktree(*blocked.worktreePath));
+    const QString cleanId = agentTeamTerminalId(runId, QStringLiteral("task-1"));
+    const QString blockedId = agentTeamTerminalId(runId, QStringLiteral("task-2"));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openCleanup({cleanId, blockedId}));
+    // Both rows are in the list, but only the clean one may be selected.
+    button->window()->selectVisible();
+    settleScene();
+    EXPECT_EQ(button->monitor()->selected(), QStringList{cleanId});
+    EXPECT_EQ(textOf(QStringLiteral("resources.delete")), QStringLiteral("선택 항목 삭제 (1)"));
+    // The question dialog has a test of its own, so a question is answered with yes right here.
+    button->window()->setConfirm([](ResourceQuestion) -> QCoro::Task<bool> { co_return true; });
+    press(QStringLiteral("resources.delete"));
+    ASSERT_TRUE(pumpUntil([&] { return !QFileInfo::exists(*clean.worktreePath); }, 60s));
+    ASSERT_TRUE(pumpUntil([&] {
+        settleScene();
+        return !button->monitor()->removing() && scene->item(QStringLiteral("resources.row.") + cleanId) == nullptr;
+    }, 60s));
+    EXPECT_TRUE(button->monitor()->removalFailures().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(*blocked.worktreePath + QStringLiteral("/scratch.txt")));
+    EXPECT_NE(scene->item(QStringLiteral("resources.row.") + blockedId), nullptr);
+}
+
+TEST_F(ResourceManagerViewTest, FolderSizesAreMeasuredOnRequest)
+{
+    build();
+    const QString runId = startRun({QStringLiteral("done")});
+    settle();
+    const TeamTaskSnapshot done = task(runId, QStringLiteral("task-1"));
+    ASSERT_TRUE(done.worktreePath);
+    const QString id = agentTeamTerminalId(runId, QStringLiteral("task-1"));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openCleanup({id}));
+    EXPECT_FALSE(button->monitor()->sizes().contains(id));
+    const qint64 size = qint64(2) << 30;
+    reader->folders = {{*done.worktreePath, size}};
+    button->window()->scanDisks();
+    ASSERT_TRUE(pumpUntil([&] { return !button->monitor()->scanning() && reader->diskReads > 0; }, 60s));
+    settleScene();
+    EXPECT_EQ(button->monitor()->sizes().value(id), size);
+    EXPECT_NE(textOf(QStringLiteral("resources.row.size.") + id), QStringLiteral("측정되지 않음"));
 }
 
 TEST_F(ResourceManagerViewTest, AFailedOpeningIsReportedAndTheButtonComesBack)
